The bully tests stop at the moment it leaves. None of them checks that it comes back once its wait is over, or that it taunts again on the next outing. The length of the new wait is only checked after the three-minute departure, not after a theft or after the principal sends it away. Please cover these, along with a bully whose ten seconds of guilt have run out when the principal arrives, a distant player before the three minutes are up, and more inventories for the theft. A regression in any of these would pass unnoticed today.

The bully has a cycle: it appears, does something, vanishes and waits for its next outing. The present tests look at pieces of that cycle, but the part after it vanishes is thin. The three-minute test checks that waitTime lies between 59 and 120 after the departure. The theft checks and the principal test only look at the bully's height and, in one form or another, at active.

That leaves a real gap. BullyScript describes a bully that appears every minute or two, however it left. Suppose a change made it wait only 10 seconds after stealing an item. The present checks after a theft are that active is false and that the height is -15, and both would still hold. The player would meet the bully far too often, and these checks would not notice.

The same three facts therefore belong to every departure: it is inactive, it is at -15, and the next wait has been drawn. I put them in one helper, ExpectGone, and use it in all three existing places. The alternative is to copy the two waitTime comparisons into the theft and principal tests, but then the range would be written out three times. A small counterpart, ExpectOut, holds the pair of checks for a bully that is still standing there: active, and at height 5.

The lower bound needs care, because waitTime counts down as soon as it is drawn. In the three-minute test only two frames pass, and the present bound of 59 leaves a second of room. After a theft the departure can fall anywhere within the 2.5 seconds the player walks, so the same bound would be wrong there. ExpectGone therefore takes the most time that can have passed since the departure and subtracts it from 60. An argument of 1 gives 59 as today, and an argument of 3 gives 57.

With numbers: if the bully steals an item, draws 60 and counts down for 1.5 seconds, waitTime reads 58.5. The present lines do not look at it. The new check compares it with 57 and 120 and passes. With the faulty 10-second wait, the value would be at most 10 and the comparison with 57 would fail, which is the result I want.

The theft table is the next place. It has a case with only the last two slots filled, one with only slot 2 filled and one with the first three filled. An empty inventory is missing, although it is the plainest reason to refuse. So is a gap between filled slots, and so is an inventory where slots 3 and 4 hold items that must be spared while the first three are robbed. Each fits the existing Case structure as one more row.

Take the row with items {1, 0, 3, 0, 0}. Today no row has an empty slot between two filled ones, although a bully that reached into slot 1 and went away with nothing would already be caught by the row with only slot 2 filled. The new row expects the slots taken to be exactly {0, 2}. The set is gathered over several seeds, so I have to consider whether both slots really turn up. The row with three filled slots already requires 0, 1 and 2 to appear over the same seeds. If the script redraws when it hits an empty slot, as it probably does, the seeds that choose 0 and 2 there choose them here too.

The return needs a test of its own. The player walks into the bully with three items, the bully leaves, and the player is put back at the origin so that the hallway spot is 25 units away again. That step matters, because otherwise the bully would come back right on top of the player and could steal a second time. At that distance the player is also in view, so a taunt can be expected.

Waiting out the drawn time would mean simulating up to two minutes. Since ExpectGone has just checked the drawn value, I overwrite waitTime with 3 and observe the end of the countdown. After 2 seconds the bully must still be inactive and at -15. After 2 more it must be active and at exactly (0, 5, 25). Checking both sides of the 3 seconds catches a bully that ignores its wait as well as one that never returns.

The same test counts the taunts. There must be one before the theft and two after the return, which shows that the spoken flag belongs to an outing and not to the whole game. The taunt clips vary in the rest of their names, so I compare only the beginning, through a helper called TimesSaid. It also skips the thanks that the bully says in between.

The three-minute rule has two conditions, and the present test covers the one where the time is up but the player is near. The other half is a player who is already far away while time remains. I put the player at -96, which is 121 units from the spot and past the limit of 120, and expect the bully to stay. Then I set the public activeTime to 176. Three seconds later it stands at 179 and the bully must still be out, and two seconds after that it has passed 180 and the bully must be gone. Running the full three minutes would also work, but it would only make the suite slower.

The principal test covers a bully that is bullying at that moment. Its counterpart is one whose guilt has run out. With the player 35 units away, guilt falls by one a second from at most 10, so after 11 seconds it is no longer above zero. I compare with LE and not with equality, since the last frame may carry it slightly below. Only then does the principal appear, placed on the bully's spot at its own height while still inactive, so that its navigation should start from there.

In that case the bully must still be out after 2 seconds, and the principal must not have said NoBullying. I do not compare the principal's whole list of clips, because a principal that is merely wandering may make other sounds. The existing principal test keeps its exact comparison with a single NoBullying.

No present check becomes weaker. The heights of 5 and -15 stay exact, the 59 and 120 bounds keep their values, and the theft and principal tests gain the wait range. The helpers take a reason that is printed on failure, because a failing line inside a shared helper would not by itself tell which departure went wrong. What still rests on inference is that all departures draw the wait in the same way. The class comment and its single Reset function make that very likely, and the checks now state it.

@@ -34,6 +34,29 @@
   ASSERT_TRUE(s.bully().active);
 }
 
+// It stands in the hallway, at its full height.
+void ExpectOut(CharacterSchool& s, const char* why) {
+  EXPECT_TRUE(s.bully().active) << why;
+  EXPECT_EQ(s.At(kBully).y, 5) << why;
+}
+
+// It is below the floor and has drawn its next wait, one to two minutes. The wait counts down from
+// the moment it leaves, so `elapsed` is the most seconds that can have passed since then.
+void ExpectGone(CharacterSchool& s, float elapsed, const char* why) {
+  EXPECT_FALSE(s.bully().active) << why;
+  EXPECT_EQ(s.At(kBully).y, -15) << why;
+  EXPECT_GE(s.bully().waitTime, 60 - elapsed) << why;
+  EXPECT_LE(s.bully().waitTime, 120) << why;
+}
+
+// How many of the clips `object` said begin with `prefix`; the taunts differ in what follows it.
+int TimesSaid(const CharacterSchool& s, const std::string& object, const std::string& prefix) {
+  int times = 0;
+  for (const std::string& clip : s.Said(object))
+    if (clip.substr(0, prefix.size()) == prefix) ++times;
+  return times;
+}
+
 TEST(Bully, TakesAnItemFromTheFirstThreeSlotsOnlyOrRefusesAndStays) {
   struct Case {
     const char* name;
@@ -44,6 +67,9 @@
       {"only slots 3 and 4 filled", {0, 0, 0, 5, 7}, {}},
       {"only slot 2 filled", {0, 0, 4, 0, 0}, {2}},
       {"the first three filled", {1, 2, 3, 0, 0}, {0, 1, 2}},
+      {"nothing at all", {0, 0, 0, 0, 0}, {}},
+      {"slot 1 empty between two filled", {1, 0, 3, 0, 0}, {0, 2}},
+      {"all five filled", {1, 2, 3, 5, 7}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
     std::set<int> taken;
@@ -61,8 +87,7 @@
       if (c.takenFrom.empty()) {
         EXPECT_EQ(said.back(), "Denied");
         EXPECT_EQ(s.gc().item, c.items);
-        EXPECT_TRUE(s.bully().active) << "it stays";
-        EXPECT_EQ(s.At(kBully).y, 5);
+        ExpectOut(s, "it stays");
         continue;
       }
       EXPECT_EQ(said.back().substr(0, 6), "Thanks");
@@ -77,8 +102,8 @@
         }
       }
       taken.insert(lost);
-      EXPECT_FALSE(s.bully().active);
-      EXPECT_EQ(s.At(kBully).y, -15) << "gone below the floor";
+      // It left at some moment of the 2.5 seconds the player was walking.
+      ExpectGone(s, 3, "it took an item");
     }
     EXPECT_EQ(taken, c.takenFrom) << c.name;
   }
@@ -136,21 +161,69 @@
   // 25 + 96 = 121 units, just over the limit of 120.
   s.Put("Player", {0, 4, -96});
   s.Step(2);
-  EXPECT_FALSE(s.bully().active);
+  ExpectGone(s, 1, "three minutes are over and the player is far away");
+}
+
+TEST(Bully, StaysOutForItsThreeMinutesEvenWithThePlayerFarAway) {
+  CharacterSchool s;
+  BringOutTheBully(s, [](int) { return Vector3(0, 0, 25); });
+  s.Put("Player", {0, 4, -96});  // 121 away: over the limit from the start
+  s.Wait(5);
+  ExpectOut(s, "distance alone does not send it away");
+  // Skips most of the 180 seconds; four are left.
+  s.bully().activeTime = 176;
+  s.Wait(3);
+  ExpectOut(s, "a second short of three minutes");
+  s.Wait(2);
+  ExpectGone(s, 2, "three minutes are over");
+}
+
+TEST(Bully, ComesBackWhenItsWaitIsOverAndTauntsAgain) {
+  CharacterSchool s;
+  BringOutTheBully(s, [](int) { return Vector3(0, 0, 25); });
+  s.gc().item = {1, 2, 3, 0, 0};
+  s.world.Key(KeyCode::W, true);  // the player walks into it
+  s.Wait(2.5f);
+  s.world.Key(KeyCode::W, false);
+  ExpectGone(s, 3, "it took an item");
+  EXPECT_EQ(TimesSaid(s, kBully, "Taunt"), 1);
+  // Back to 25 units from the spot, so that it does not return on top of the player.
+  s.Put("Player", {0, 4, 0});
+  // The drawn wait is checked above; a short one shows its end without minutes of frames.
+  s.bully().waitTime = 3;
+  s.Wait(2);
+  EXPECT_FALSE(s.bully().active) << "a second of the wait is left";
   EXPECT_EQ(s.At(kBully).y, -15);
-  // The next wait is drawn anew; the lower bound leaves room for what the last frames count down.
-  EXPECT_GE(s.bully().waitTime, 59);
-  EXPECT_LE(s.bully().waitTime, 120);
+  s.Wait(2);
+  ExpectOut(s, "the wait is over");
+  EXPECT_EQ(s.At(kBully), Vector3(0, 5, 25));
+  s.Wait(2);
+  EXPECT_EQ(TimesSaid(s, kBully, "Taunt"), 2) << "a new outing, a new taunt";
 }
 
 TEST(Bully, IsSentAwayByThePrincipalWhileItBullies) {
   CharacterSchool s;
   BringOutTheBully(s, [](int) { return Vector3(0, 0, 25); }, true);
   ASSERT_TRUE(s.WaitFor([&] { return !s.bully().active; }, 20)) << "the principal walks over";
-  EXPECT_EQ(s.At(kBully).y, -15);
+  ExpectGone(s, 1, "the principal sent it away");
   // Two more seconds show that the principal says this once and nothing else.
   s.Wait(2);
   EXPECT_EQ(s.Said("Principal of the Thing"), std::vector<std::string>{"NoBullying"});
+}
+
+TEST(Bully, IsLeftAloneByThePrincipalOnceItsGuiltHasRunOut) {
+  const std::string principal = "Principal of the Thing";
+  CharacterSchool s;
+  BringOutTheBully(s, [](int) { return Vector3(0, 0, 25); });
+  s.Put("Player", {0, 4, -10});  // 35 away: too far to bully
+  s.Wait(11);
+  EXPECT_LE(s.bully().guilt, 0) << "the ten seconds are over";
+  // The principal appears on the bully's spot, at its own height: being there is not enough.
+  s.Put(principal, {0, s.At(principal).y, 25});
+  s.Object(principal).SetActive(true);
+  s.Wait(2);
+  ExpectOut(s, "it was not bullying when the principal came");
+  EXPECT_EQ(TimesSaid(s, principal, "NoBullying"), 0);
 }
 
 }  // namespace
